The joint stream pattern keeps its timing in several places. One table says when the joints open, fire and shut, but the Original bursts have their own start frames, Boost repeats the firing frames as bare numbers, and Unlimited has a separate volley table. Retiming a window therefore means finding every copy by hand, and a missed one goes unnoticed. Describe each window once, with what it fires in each mode, and have the build fail if an Original burst would outlast its window. Bullets, sounds and aim must stay exactly as they are today, since replays depend on them.

The stream pattern has three windows, and STREAM_WINDOWS gives each an opening frame, a frame after which it fires and a closing frame. The comment on the table admits the weakness: the three streamFrame functions are tuned to these numbers, two of them repeat or depend on them, and the reader is told to change them together. Nothing but that sentence holds the copies in step.

The copies take a different form in each mode. streamFrameOriginal has STARTS, SHOTS and NOVICE_SHOTS, indexed by window and unrelated in code to STREAM_WINDOWS. streamFrameUnlimited has a local VOLLEYS table indexed by the result of streamWindow. streamFrameBoost compares t with 120, 350 and 630 to take its aim, then has one branch per window with its own subtraction, divisor and scale factor.

Suppose someone moves the second window ten frames later, to 320, 360 and 500. Unlimited follows, because it subtracts the table's fires. The Original burst still starts at 410, and Boost still takes its aim at 350 and subtracts 342. In Boost the first shot after 360 falls on t = 368, where the speed is 2 + 26 / 35, about 2.74, instead of continuing from the moved start. No error appears; the pattern just drifts apart.

I want one row per window that holds the three times and, beside them, what each mode fires. I use a small struct per mode instead of one flat list of numbers, because the modes need different fields and names such as w.original.delay or b.divisor say which mode a number belongs to. The values stay literals in one constexpr table, so a person tuning the fight sees a whole window on one line.

The Original start frames become delays from fires. The present starts 150, 410 and 670 lie 30, 60 and 40 frames after 120, 350 and 630, so those are the stored delays. The shot counts 15, 20 and 25 and the novice counts 15, 17 and 19 move over unchanged. The shot spacing of 4 frames, or 3 for a novice, gets two named constants because the burst loop and the new check both need it.

Boost needs more care, because its second window subtracts 342 and not 350. I keep that as a lead of 8 frames, with a lead of 0 in the other two windows. At t = 352 the present code gives 2 + (352 - 342) / 35.0, and the new expression gives 2 + (352 - 350 + 8) / 35, which is the same 2 + 10 / 35, about 2.29. The numerator is integer arithmetic in both cases and the division is done in double, so the results agree to the last bit and not just approximately.

That exactness matters because the file's users include replays. For the same reason the scale keeps its shape, 1 plus a factor times the whole count t, with 0.001 in the first two windows and 0.0008 in the third. Rewriting it relative to the window start would be tidier, but it would change the rounding and the figures for no gain.

The remainder tests also stay on the whole count. It is tempting to write them relative to fires, but 630 leaves a remainder of 2 when divided by 4, so the third window in both Unlimited and Boost would fire on different frames. Original is the exception: its bursts already count from their own start, and d keeps doing so. The comment above the table states this, because someone who shifts a window by a number that is not a multiple of the interval will see the spacing from the window's start change slightly.

streamWindow now returns a pointer to the row instead of an index, with null in place of -1. Its bounds are the same strict ones: t = 120 still belongs to no firing stretch, and 121 to 209 belong to the first window. The callers have to test for null before they read the row, just as they have to rule out the negative index today, so I keep a comment at that spot in Unlimited.

Boost takes its aim on the fires frame itself, which streamWindow excludes, so that part cannot use the returned pointer. I loop over the table and compare t with each fires. This gives 120, 350 and 630 again, and the aim is still stored before the first shot of the stretch. Widening streamWindow to include fires would be the wrong shortcut: 120 is divisible by 6 and by 10, so Unlimited and Boost would each gain an extra shot there.

Original keeps its loop over all windows instead of going through streamWindow. The loop body stays as it is, and only the start frame and the shot count come from the row. The check for a negative d must remain, since d = -4 leaves no remainder when divided by 4 and would otherwise fire a shot before the burst begins. In the plain case the last shots still fall on 206, 486 and 766, against closing frames of 210, 490 and 800.

That margin is only four frames in the first two windows, and today only a comment records it. A constexpr function that walks the table lets static_assert verify it: each window opens no earlier than the previous one shuts, fires after opening, and sends its last plain and novice shots before closing. The novice bursts end at 192, 458 and 724, so the present values pass. Adding one shot to the first plain burst would put its last shot at 210, and the build would stop there. A runtime check would be weaker, because the table never changes while the program runs.

Everything involved sits in an anonymous namespace, so no caller outside can depend on streamWindow's return type or on the table's layout. I expect the joint routine that dispatches to the three functions needs no change, as their signatures stay the same, and streamOpen should still work because opens, fires and closes keep their names.

A test should pin the frames where a slip would show: in Original a shot at 150 and 206 but none at 146 or 210; in Unlimited nothing at 120 and a volley at 126; in Boost the aim stored at 350 and a first shot at 352 with speed 2 + 10 / 35. A check that each stream bullet in Boost keeps the window's aim after the ship moves would also cover the loop that replaces the literal frames. Comparing a replay's state before and after is the broadest check, since any change in a shot would probably spread from there.

@@ -175,14 +175,55 @@
     }
 }
 
-// The three stream windows: open from `opens`, firing after `fires`, shut at `closes`.
+// Original: a burst of single shots, the first one `delay` frames after the window's `fires`.
+struct OriginalBurst {
+    int delay, shots, noviceShots;
+};
+// Frames between the shots of an Original burst.
+constexpr int ORIGINAL_EVERY = 4;
+constexpr int ORIGINAL_NOVICE_EVERY = 3;
+// Unlimited: a single bullet and a pair every `every` frames. Then come their starting speeds, the
+// number of frames that adds 1 to both, and the angle between the pair's bullets in radians.
+struct UnlimitedVolleys {
+    int every;
+    double single, pair, divisor, spacing;
+};
+// Boost: one bullet every `every` frames. The speed starts from 2 and gains 1 in `divisor` frames,
+// counted as if firing had begun `lead` frames early; the scale gains `growth` a frame.
+struct BoostStream {
+    int every, lead;
+    double divisor, growth;
+};
+// A stream window: open from `opens`, firing after `fires`, shut at `closes`, and what it fires.
 struct StreamWindow {
     int opens, fires, closes;
+    OriginalBurst original;
+    UnlimitedVolleys unlimited;
+    BoostStream boost;
 };
-// The joint opens 40 frames before its firing stretch and shuts between windows. The times in the
-// three streamFrame functions are tuned to this table, and the Boost and Original ones repeat or
-// depend on its numbers, so change them together.
-constexpr StreamWindow STREAM_WINDOWS[3] = {{80, 120, 210}, {310, 350, 490}, {590, 630, 800}};
+// The joint opens 40 frames before its firing stretch and shuts between windows. Starts, aims and
+// speeds follow a window that is moved here. The Unlimited and Boost intervals and the scales are
+// taken from the whole count instead, so they do not shift with it.
+constexpr StreamWindow STREAM_WINDOWS[3] = {
+    {80, 120, 210, {30, 15, 15}, {6, 5, 6, 50, 1.047197551}, {10, 0, 50, 0.001}},
+    {310, 350, 490, {60, 20, 17}, {5, 6, 7, 50, 0.785398163}, {8, 8, 35, 0.001}},
+    {590, 630, 800, {40, 25, 19}, {4, 7, 8, 40, 0.523598776}, {4, 0, 10, 0.0008}},
+};
+
+// The windows follow one another, and each Original burst ends before its window shuts.
+constexpr bool streamWindowsFit() {
+    int shut = 0;
+    for (const StreamWindow& w : STREAM_WINDOWS) {
+        const int first = w.fires + w.original.delay;
+        const int last = first + (w.original.shots - 1) * ORIGINAL_EVERY;
+        const int noviceLast = first + (w.original.noviceShots - 1) * ORIGINAL_NOVICE_EVERY;
+        if (w.opens < shut || w.opens >= w.fires || first < w.fires) return false;
+        if (last >= w.closes || noviceLast >= w.closes) return false;
+        shut = w.closes;
+    }
+    return true;
+}
+static_assert(streamWindowsFit(), "a stream window overlaps another or shuts before its burst ends");
 
 // Decides the joint's opening and closing only. The opening frame counts and the closing one does
 // not: 80 to 209 is open, 210 is shut.
@@ -192,29 +233,24 @@
     return false;
 }
 
-// The window whose firing stretch holds t (after its start, before it shuts), or -1.
-int streamWindow(int t) {
-    // Both ends are excluded: t = 120 gives -1, 121 to 209 give 0. The index also selects the
-    // Volley row in Unlimited.
-    for (int k = 0; k < 3; ++k)
-        if (t > STREAM_WINDOWS[k].fires && t < STREAM_WINDOWS[k].closes) return k;
-    return -1;
+// The window whose firing stretch holds t (after its start, before it shuts), or null.
+const StreamWindow* streamWindow(int t) {
+    // Both ends are excluded: t = 120 gives null, 121 to 209 give the first window.
+    for (const StreamWindow& w : STREAM_WINDOWS)
+        if (t > w.fires && t < w.closes) return &w;
+    return nullptr;
 }
 
 void streamFrameOriginal(CMover* j, int t) {
     const bool nov = novice();
-    // These bursts keep their own start frames instead of asking streamWindow, but each ends
-    // before its window shuts. The plain ones, one shot every 4 frames, end at 150 + 14 * 4 = 206,
-    // 410 + 19 * 4 = 486 and 670 + 24 * 4 = 766.
-    static const int STARTS[3] = {150, 410, 670};
-    static const int SHOTS[3] = {15, 20, 25};
-    static const int NOVICE_SHOTS[3] = {15, 17, 19};
-    const int every = nov ? 3 : 4;
-    for (int g = 0; g < 3; ++g) {
-        const int d = t - STARTS[g];
+    // Each burst ends before its window shuts, which streamWindowsFit checks. The plain ones have
+    // their last shots at 150 + 14 * 4 = 206, 410 + 19 * 4 = 486 and 670 + 24 * 4 = 766.
+    const int every = nov ? ORIGINAL_NOVICE_EVERY : ORIGINAL_EVERY;
+    for (const StreamWindow& w : STREAM_WINDOWS) {
+        const int d = t - (w.fires + w.original.delay);
         // The test for a negative d has to stay: d = -4 also leaves no remainder and would fire a
         // shot before the burst begins.
-        if (d < 0 || d % every != 0 || d / every >= (nov ? NOVICE_SHOTS[g] : SHOTS[g])) continue;
+        if (d < 0 || d % every != 0 || d / every >= (nov ? w.original.noviceShots : w.original.shots)) continue;
         const int k = d / every;
         const double x = j->x;
         const double y = firingY(j);
@@ -228,24 +264,15 @@
 }
 
 void streamFrameUnlimited(CMover* j, int t) {
-    struct Volley {
-        // Frames between volleys; the volleys come closer together from window to window.
-        int every;
-        // Starting speeds of the single bullet and of the pair, the number of frames that adds 1
-        // to both, and the angle between the pair's bullets in radians (60, 45 and 30 degrees).
-        double single, pair, divisor, spacing;
-    };
-    static const Volley VOLLEYS[3] = {
-        {6, 5, 6, 50, 1.047197551}, {5, 6, 7, 50, 0.785398163}, {4, 7, 8, 40, 0.523598776}};
-    const int w = streamWindow(t);
-    // The negative index must be ruled out first, as the second test already reads the table.
-    if (w < 0 || t % VOLLEYS[w].every != 0) return;
-    const Volley& v = VOLLEYS[w];
+    const StreamWindow* w = streamWindow(t);
+    // Null must be ruled out first, as the second test already reads the window.
+    if (w == nullptr || t % w->unlimited.every != 0) return;
+    const UnlimitedVolleys& v = w->unlimited;
     const double x = j->x;
     const double y = firingY(j);
     // Speed gained since firing began. At t = 400 in the second window this is 50 / 50 = 1.0, so
     // the single bullet flies at 7.0 and the pair at 8.0.
-    const double late = (t - STREAM_WINDOWS[w].fires) / v.divisor;
+    const double late = (t - w->fires) / v.divisor;
     // Only the sound is thinned out, to joints whose serial is a multiple of 4; the bullets leave
     // regardless.
     if (j->serial % 4 == 0) playBosu27();
@@ -261,27 +288,17 @@
     const double x = j->x;
     const double y = firingY(j);
     // The aim is taken once per window and kept in workAngle, so the whole stream follows one line
-    // even if the ship moves away. These are the windows' `fires` frames, which streamWindow
+    // even if the ship moves away. It is taken on the window's `fires` frame, which streamWindow
     // excludes, so the aim is set before the first shot.
-    if (t == 120 || t == 350 || t == 630) j->workAngle = angleToShip(x, y);
-    const int w = streamWindow(t);
-    double speed = 0;
-    double scale = 0;
-    if (w == 0 && t % 10 == 0) {
-        // The count is not always measured from the window's start: the second window subtracts
-        // 342, so its first shot at t = 352 already has 2 + 10 / 35, about 2.29. The third climbs
-        // fastest, by 1 every 10 frames.
-        speed = 2 + (t - 120) / 50.0;
-        scale = 1 + 0.001 * t;
-    } else if (w == 1 && t % 8 == 0) {
-        speed = 2 + (t - 342) / 35.0;
-        scale = 1 + 0.001 * t;
-    } else if (w == 2 && t % 4 == 0) {
-        speed = 2 + (t - 630) / 10.0;
-        scale = 1 + 0.0008 * t;
-    } else {
-        return;
-    }
+    for (const StreamWindow& window : STREAM_WINDOWS)
+        if (t == window.fires) j->workAngle = angleToShip(x, y);
+    const StreamWindow* w = streamWindow(t);
+    if (w == nullptr || t % w->boost.every != 0) return;
+    const BoostStream& b = w->boost;
+    // The second window has a lead of 8, so its first shot at t = 352 already has 2 + 10 / 35,
+    // about 2.29. The third climbs fastest, by 1 every 10 frames.
+    const double speed = 2 + (t - w->fires + b.lead) / b.divisor;
+    const double scale = 1 + b.growth * t;
     if (j->serial % 4 == 0) playBosu27();
     Fan shot = {look6(bullet09RSlots), 1, j->workAngle, 0, speed, 2.0, scale, 2};
     shot.pool = POOL_256_FIRST;
